The outlined-triangle part of SolidEllipseAndOutlinedTriangle repeats by hand the placing, creating and repainting that the ShapeWindow fixture already does for its own shape. Keep that sequence in one place for both shapes, so the two cannot drift apart, with the same checks as today.

Place in the fixture positions a shape, runs setup on it, asserts that Create succeeds and then invalidates the dialog with its background erased. It is tied to the fixture's shape member and to (10, 10), so the triangle, a second shape at (100, 10), cannot use it. The test therefore spells out the same four steps itself. The order matters: the attributes are set before creation, and the repaint must follow creation so that the pixel reads show the new shape. The comment explaining the repaint stands only in the fixture's copy.

I move the sequence into a fixture member, PlaceAt, which takes the shape and its position as well as the size and setup. Place becomes a call to it with shape and (10, 10), so its existing callers stay as they are. Adding a target and position to Place itself would make every ordinary call repeat values that the fixture exists to supply. At keeps its fixed offset, and the triangle is still read through dialog.Pixel, as its comment says.

One detail needs care. Today ASSERT_TRUE(triangle->Create()) stands in the test body, so a failed creation ends the test there. Inside a helper, the same assertion returns only from the helper, and the pixel checks would go on to read a dialog without the triangle. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test body as before. The only difference is that a failed creation also reports the wrapper's failure.

For the triangle, PlaceAt receives 100, 10, 42 and 42, which are the values passed to uitest::Place now. The base line is still checked near kRed at dialog pixel (120, 50), and the inside is still expected to be exactly kHostGrey at (120, 35). For a call such as Place(52, 52, ...), the shape still goes to (10, 10) with size 52 by 52. No new test is needed, because the existing pixel checks exercise both routes through the helper.

@@ -22,9 +22,15 @@
     // A shape of the given size at (10, 10), configured by setup before creation.
     void Place(int width, int height, const std::function<void(CxSkinShape&)>& setup)
     {
-        uitest::Place(shape, &dialog, 10, 10, width, height);
-        setup(*shape);
-        ASSERT_TRUE(shape->Create());
+        PlaceAt(shape, 10, 10, width, height, setup);
+    }
+    // The same for any shape, with its top-left corner at (left, top) in the dialog.
+    void PlaceAt(CxSkinShape* target, int left, int top, int width, int height,
+                 const std::function<void(CxSkinShape&)>& setup)
+    {
+        uitest::Place(target, &dialog, left, top, width, height);
+        setup(*target);
+        ASSERT_TRUE(target->Create());
         // The whole dialog is invalidated with its background erased, so that the following pixel
         // reads show the newly created shape.
         dialog.CLayerDialog::Invalidate(TRUE);
@@ -86,12 +92,11 @@
 
     auto* triangle = new CxSkinShape;
     // The triangle is read through dialog.Pixel, because At offsets only for the fixture's shape.
-    uitest::Place(triangle, &dialog, 100, 10, 42, 42);
-    triangle->SetShapeType(kShapeTriangle);
-    triangle->SetFillType(kFillOutline);
-    triangle->SetColor(kRed);
-    ASSERT_TRUE(triangle->Create());
-    dialog.CLayerDialog::Invalidate(TRUE);
+    ASSERT_NO_FATAL_FAILURE(PlaceAt(triangle, 100, 10, 42, 42, [](CxSkinShape& s) {
+        s.SetShapeType(kShapeTriangle);
+        s.SetFillType(kFillOutline);
+        s.SetColor(kRed);
+    }));
     EXPECT_TRUE(ArgbNear(dialog.Pixel(100 + 20, 10 + 40), kRed, 60));  // the base line
     EXPECT_EQ(dialog.Pixel(100 + 20, 10 + 25), kHostGrey);             // inside: not filled
 }
